The FindingCollector tests compare findings through one line of text each, and that line leaves out much of what the collector was told. A finding filed under the wrong kind, a lost error code, a declined repair, a verdict that turned to beyond repair, the start folder and error of an unreadable folder, a mount's file system type, and whether a stale copy was removed all go unnoticed. The tests should tell these apart and check them, including a user's No and a copy left in place, so that a collector that drops or mixes up such facts fails.

These tests rest on Describe, which turns each Finding handed on by the collector into a string. The cases then compare vectors of those strings. Whatever Describe leaves out is invisible to every comparison, however carefully the events of a case are chosen, so a gap in this helper weakens all the cases at once.

For a FileFinding, the present line holds the path, " damaged" or " healthy", the backup when repaired is set, and the error with " (ours)" or " (the file's)". It says nothing of kind, repairable, declined or errorCode. For the other three alternatives of the variant it prints a single path: w->at for a WalkFailure, m->path for a MountSkipped, and path for a StaleCopy.

The clearest consequence is in TwoKindsOfOneFileAreTwoFindings. That case exists to show that two kinds judging /b/T.DBF keep separate findings, yet neither expected string says which kind it belongs to. If the collector handed on the repaired finding with kOther and the refused one with kCount, both strings would be unchanged and the case would still pass. The file's two NoWords objects differ by address alone, and Describe never looks at that address.

The walk events have the same problem. The case calls collector.staleCopy with true for its removed argument and gets "stale /b/e/.V.$$$.pelmark-Ab12Cd". With false it would get exactly the same string. Likewise, mountSkipped receives "nfs", and folderUnreadable receives "/b/", "Ошибка: denied" and ErrorCode::AccessDenied, but the strings contain none of these. Two neighbouring std::string parameters such as startFolder and path are easy to swap, and at present only the path side is checked.

I considered adding separate EXPECT lines on individual fields in the cases that need them. That would mean storing the Finding objects beside the strings and unpacking the variant in several tests, and a later case could still forget a field. Describe already is the one place where a finding becomes comparable, so correcting it there repairs the existing comparisons and any later ones. The cost is that several expected strings change, but each only becomes more specific.

The verdict becomes three-valued: " healthy" when needsAttention is false, " damaged" when the file is repairable, and " beyond repair" when it needs attention but is not repairable. Judged sets repairable to the same value as needsAttention, so findings built by it alone keep reading " damaged" or " healthy". Only a finding that a case alters on purpose shows the third form.

For the kind, I append " by the other kind" when the pointer is not &kCount. kCount is the default argument of Judged, so most lines stay as short as they are. Comparing against kCount rather than against kOther also means that a finding whose kind pointer got lost does not pass for an ordinary one. Calling id() would not help, because both objects return an empty string from it.

For the errors I use ErrorCodeName, which already supplies the stable names, so the test needs no table of its own. pelmark-check's JSON lines carry that name for scripts, so losing it is a real loss and not a cosmetic one. The present failure for B.DBF gives "/b/B.DBF healthy, Ошибка: close (ours)" whatever its code is. With ErrorCode::IoError passed in, the line becomes "/b/B.DBF healthy, Ошибка: close (ours, io_error)", and a collector that forgets the code yields "other" there instead.

The two failures in the healthy-file case get different codes, IoError and InUse. This matters because B.DBF has been judged before it fails, while C.DBF fails without any verdict in that case. The collector probably reaches its finding by a different path for each, so both should prove that the code arrives. The refusal under kOther gets ErrorCode::Twin for the same reason.

AFileJudgedAgainTakesTheNewVerdict has a gap in its input as well as in its output. Its comment says that new facts replace the old, but the T.DBF half judges the file a second time with an identical finding, so keeping the old verdict would pass. I give the second verdict repairable = false. Today that input would still read "/b/T.DBF damaged, Ошибка: refused (the file's)". Under the new wording the expected line is "/b/T.DBF beyond repair, Ошибка: refused (the file's, other)", which shows the new verdict and the retained error together. That failure names no code, hence "other".

The user's No needs both a word in Describe and a case. A finding with declined set currently reads the same as one that nobody asked about. The new case judges T.DBF, asks, declines, and then judges T.DBT. The memo's verdict ends the table's finding, so the line must already say ", declined" at that moment, and the memo's own line must not inherit it.

A second new case combines the No with two kinds of one file: kCount's repair is declined and kOther's is carried out. The question about the second kind concerns the same path, so it should not hand on the first. The expected lines are "/b/T.DBF damaged, declined" and "/b/T.DBF damaged by the other kind, repaired to /b/T.$$$". An answer recorded by path alone would put the No on the wrong finding or on both.

For the walk, the expected lines become "mount /b/mnt/ (nfs)" and "unreadable /b/d/ under /b/, Ошибка: denied (access_denied)". The stale copy gains ", removed", and I add a second one passed with false that must read ", left", since one value of a flag proves little. I leave WalkFailure's skipped flag out of the line: folderUnreadable takes no argument for it, and how the collector fills it still has to be checked.

No check becomes looser. Each string keeps the facts that it compares today and their order, and the count and sequence of the findings in each vector are still compared whole. What the new expectations assume of the collector is what its header promises: findings keyed by file and kind, new facts taken on a second verdict, and the events' arguments carried into the finding. If one of them does fail, the fault is probably in the collector and not in the wording.

@@ -36,7 +36,8 @@
     return f;
 }
 
-// Each finding handed on, as one short line.
+// Each finding handed on, as one line: its verdict, its kind when it is not
+// kCount, and what became of it, so that a fact lost or mixed up shows.
 class FindingCollectorTest : public ::testing::Test {
 protected:
     std::vector<std::string> handedOn;
@@ -45,18 +46,30 @@
     static std::string Describe(const Finding& finding)
     {
         if (const auto* f = std::get_if<FileFinding>(&finding)) {
-            std::string line = f->path + (f->needsAttention ? " damaged" : " healthy");
+            std::string line = f->path;
+            if (!f->needsAttention)
+                line += " healthy";
+            else
+                line += f->repairable ? " damaged" : " beyond repair";
+            if (f->kind != &kCount)
+                line += " by the other kind";
             if (f->repaired)
                 line += ", repaired to " + f->backup;
-            if (!f->error.empty())
-                line += ", " + f->error + (f->operational ? " (ours)" : " (the file's)");
+            if (f->declined)
+                line += ", declined";
+            if (!f->error.empty()) {
+                line += ", " + f->error + (f->operational ? " (ours, " : " (the file's, ");
+                line += std::string(ErrorCodeName(f->errorCode)) + ")";
+            }
             return line;
         }
         if (const auto* w = std::get_if<WalkFailure>(&finding))
-            return "unreadable " + w->at;
+            return "unreadable " + w->at + " under " + w->folder + ", " + w->error + " (" + ErrorCodeName(w->code) +
+                   ")";
         if (const auto* m = std::get_if<MountSkipped>(&finding))
-            return "mount " + m->path;
-        return "stale " + std::get<StaleCopy>(finding).path;
+            return "mount " + m->path + " (" + m->fsType + ")";
+        const auto& copy = std::get<StaleCopy>(finding);
+        return "stale " + copy.path + (copy.removed ? ", removed" : ", left");
     }
 };
 
@@ -74,6 +87,36 @@
     EXPECT_EQ(handedOn, std::vector<std::string>{"/b/T.DBF damaged, repaired to /b/T.$$$"});
 }
 
+// The user's No is told with the verdict it answers, and with no other.
+TEST_F(FindingCollectorTest, ARepairDeclinedIsToldWithItsVerdict)
+{
+    const FileFinding table = Judged("/b/T.DBF", true);
+    collector.judged(table);
+    collector.asking(table);
+    collector.declined(table);
+    collector.judged(Judged("/b/T.DBT", true));
+    EXPECT_EQ(handedOn, std::vector<std::string>{"/b/T.DBF damaged, declined"});
+    collector.finishTable();
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"/b/T.DBF damaged, declined", "/b/T.DBT damaged"}));
+}
+
+TEST_F(FindingCollectorTest, ANoToOneKindLeavesTheOtherKindsRepair)
+{
+    const FileFinding count = Judged("/b/T.DBF", true);
+    const FileFinding other = Judged("/b/T.DBF", true, kOther);
+    collector.judged(count);
+    collector.judged(other);
+    collector.asking(count);
+    collector.declined(count);
+    collector.asking(other);
+    FileFinding done = other;
+    done.backup = "/b/T.$$$";
+    collector.repaired(done);
+    collector.finishTable();
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"/b/T.DBF damaged, declined",
+                                                  "/b/T.DBF damaged by the other kind, repaired to /b/T.$$$"}));
+}
+
 TEST_F(FindingCollectorTest, HealthyFilesAreToldOnlyWhenTheyFail)
 {
     collector.judged(Judged("/b/A.DBF", false));
@@ -81,11 +124,13 @@
     EXPECT_TRUE(handedOn.empty());
 
     collector.judged(Judged("/b/B.DBF", false));
-    collector.failed(Judged("/b/B.DBF", false), Failure{.message = "Ошибка: close", .operational = true});
-    collector.failed(Judged("/b/C.DBF", false), Failure{.message = "Ошибка: in use", .operational = false});
-    collector.finishTable();
-    EXPECT_EQ(handedOn, (std::vector<std::string>{"/b/B.DBF healthy, Ошибка: close (ours)",
-                                                  "/b/C.DBF healthy, Ошибка: in use (the file's)"}));
+    collector.failed(Judged("/b/B.DBF", false),
+                     Failure{.message = "Ошибка: close", .operational = true, .code = ErrorCode::IoError});
+    collector.failed(Judged("/b/C.DBF", false),
+                     Failure{.message = "Ошибка: in use", .operational = false, .code = ErrorCode::InUse});
+    collector.finishTable();
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"/b/B.DBF healthy, Ошибка: close (ours, io_error)",
+                                                  "/b/C.DBF healthy, Ошибка: in use (the file's, in_use)"}));
 }
 
 // Judged again once taken: the new facts replace the old, what happened to
@@ -94,13 +139,15 @@
 {
     collector.judged(Judged("/b/T.DBF", true));
     collector.failed(Judged("/b/T.DBF", true), Failure{.message = "Ошибка: refused", .operational = false});
-    collector.judged(Judged("/b/T.DBF", true));
+    FileFinding worse = Judged("/b/T.DBF", true);
+    worse.repairable = false;
+    collector.judged(worse);
     collector.finishTable();
 
     collector.judged(Judged("/b/U.DBF", true));
     collector.judged(Judged("/b/U.DBF", false));
     collector.finishTable();
-    EXPECT_EQ(handedOn, std::vector<std::string>{"/b/T.DBF damaged, Ошибка: refused (the file's)"});
+    EXPECT_EQ(handedOn, std::vector<std::string>{"/b/T.DBF beyond repair, Ошибка: refused (the file's, other)"});
 }
 
 // A memo file's question comes after its table's line; walk events hand
@@ -115,9 +162,13 @@
     collector.folderUnreadable("/b/", "/b/d/", "Ошибка: denied", ErrorCode::AccessDenied);
     collector.judged(Judged("/b/e/V.DBF", true));
     collector.staleCopy("/b/e/.V.$$$.pelmark-Ab12Cd", true);
-    EXPECT_EQ(handedOn, (std::vector<std::string>{"/b/T.DBF damaged", "/b/T.DBT damaged", "mount /b/mnt/",
-                                                  "/b/c/U.DBF damaged", "unreadable /b/d/", "/b/e/V.DBF damaged",
-                                                  "stale /b/e/.V.$$$.pelmark-Ab12Cd"}));
+    collector.staleCopy("/b/e/.W.$$$.pelmark-Ef34Gh", false);
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"/b/T.DBF damaged", "/b/T.DBT damaged", "mount /b/mnt/ (nfs)",
+                                                  "/b/c/U.DBF damaged",
+                                                  "unreadable /b/d/ under /b/, Ошибка: denied (access_denied)",
+                                                  "/b/e/V.DBF damaged",
+                                                  "stale /b/e/.V.$$$.pelmark-Ab12Cd, removed",
+                                                  "stale /b/e/.W.$$$.pelmark-Ef34Gh, left"}));
 }
 
 // Two kinds that judge one file each have their finding: neither's verdict
@@ -130,10 +181,12 @@
     FileFinding done = Judged("/b/T.DBF", true);
     done.backup = "/b/T.$$$";
     collector.repaired(done);
-    collector.failed(Judged("/b/T.DBF", true, kOther), Failure{.message = "Ошибка: refused", .operational = false});
-    collector.finishTable();
-    EXPECT_EQ(handedOn, (std::vector<std::string>{"/b/T.DBF damaged, repaired to /b/T.$$$",
-                                                  "/b/T.DBF damaged, Ошибка: refused (the file's)"}));
+    collector.failed(Judged("/b/T.DBF", true, kOther),
+                     Failure{.message = "Ошибка: refused", .operational = false, .code = ErrorCode::Twin});
+    collector.finishTable();
+    EXPECT_EQ(handedOn,
+              (std::vector<std::string>{"/b/T.DBF damaged, repaired to /b/T.$$$",
+                                        "/b/T.DBF damaged by the other kind, Ошибка: refused (the file's, twin)"}));
 }
 
 TEST_F(FindingCollectorTest, AQuestionAboutAnotherFileEndsTheOneHeld)
